Tidy `TextMesh` so that each rule it applies is stated once. Today `Size` and `Collect` both spell out the fallback to the default font and the arguments for measuring the text, so the size we report and the size we draw with could drift apart. Each anchor case also repeats the arithmetic on the text's extent, and each quad corner spells out matching position and atlas coordinates by hand, where a swapped min and max is easy to miss. The drawn output, the reported size and the public interface must stay exactly as they are.

`TextMesh::Size` and `TextMesh::Collect` both begin with the same conditional, which takes `font` if it is set and `Font::Default()` otherwise. Both then call `Measure` with `text`, `characterSize` and `lineSpacing`. The result in `Collect` becomes `extent`, which is also the layout's `boxSize`, so it has to mean the same thing as what `Size` reports. Nothing enforces that at the moment. If someone adds a wrap width to one call and forgets the other, labels are laid out in a box that differs from the reported one.

The font choice fits a small file-local function, `FontOrDefault`, that takes the `shared_ptr` and returns a raw pointer, as both places do now. I consider returning a `shared_ptr` instead, but that would change ownership handling in what should be a pure tidy-up. The current code already relies on the default font outliving the temporary returned by `Font::Default()`, so the font code probably keeps its own reference, and the helper relies on exactly the same thing.

For the extent, `Collect` can simply call `Size()`. That makes `Size` the only definition of how large the text is. The cost is that a mesh without its own font asks for the default font twice in one `Collect`. `Measure` still runs once there, so I accept the extra lookup, which is probably cheap, in exchange for a single definition. The early return on a null font or empty text stays ahead of that call, so neither case reaches it.

The anchor switch mixes two questions: where the anchor sits in the box, and how large the box is. Four cases write out `extent.x` or `extent.y`, some with a factor of 0.5. If the switch only sets a `pivot` as a fraction of the box, the cases become plain pairs such as {0.5, 1}, and one `Vector2::Scale(extent, pivot)` turns the pair into the origin. `LowerLeft` keeps its bare `break` and the starting value {0, 0}. I could replace the switch with a table indexed by the enum, but that would tie this code silently to the enumerator order in the header, so the switch stays.

The glyph loop has the same kind of repetition. Every corner names an X and a Y edge of `pg.rect` and then the matching edges of `pg.uv`, which makes sixteen accessor calls that must agree in pairs. One slip mirrors or skews every glyph and still compiles. Both are `Rect` values, so a corner can be a single fraction applied to both. A second helper, `PointAt`, returns the rectangle's position plus its size scaled by that fraction, and a `corner` lambda builds the whole `GeometryVertex` from a glyph and a fraction. Then position and atlas coordinate cannot disagree.

The order of the corners matters, because `AddQuad` expects them clockwise from the bottom left. The present calls go bottom left, top left, top right, bottom right. The new fractions {0, 0}, {0, 1}, {1, 1}, {1, 0} follow that same order. The lambda still transforms by `m`, since a geometry batch carries no model matrix, and the comment explaining this moves along with it.

Take a text box of 4 by 2. With `UpperCenter` the present case sets the origin to {4 * 0.5, 2}, which is (2, 2); the new pivot {0.5, 1} scaled by the extent also gives (2, 2). With `MiddleCenter` both give (2, 1). Now take a glyph in that centred box with `rect` at (1, 0.5), width 0.5 and height 0.75. Its top right corner is (1.5, 1.25) under `XMax` and `YMax`, and (1, 0.5) + (0.5, 0.75) * (1, 1) under `PointAt`. After the origin is subtracted, both come to (-0.5, 0.25) before the matrix is applied.

Because this should not move a single vertex, I check the float arithmetic as well. The corner fractions are only 0 and 1, and multiplying a finite size by either is exact. The sum is therefore the same one that `XMax` and `YMax` compute, or the unchanged minimum. The pivot factors are 0, 0.5 and 1, and 0.5 is the factor used today. Results could differ only for an infinite or NaN extent, which is no drawable text anyway.

A test should pin the vertices themselves. For each of the five anchors, it can collect a short string and compare the quad positions with the layout's glyph rectangles shifted by the expected origin, with the atlas coordinates compared corner by corner. A mesh with a null `font` should report the same `Size` as one that is given the default font explicitly. Empty text should still add no geometry.

@@ -11,13 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+// Null when no font is given and there is no default font either.
+Font* FontOrDefault(const std::shared_ptr<Font>& font) {
+    return font ? font.get() : Font::Default().get();
+}
+
+// The point at a fraction of the rectangle: {0, 0} is its min corner, {1, 1} its max corner.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return r.Position() + Vector2::Scale(r.Size(), fraction);
+}
+
+} // namespace
+
 Vector2 TextMesh::Size() {
-    Font* f = font ? font.get() : Font::Default().get();
+    Font* f = FontOrDefault(font);
     return f != nullptr ? f->Measure(text, characterSize, lineSpacing) : Vector2::Zero();
 }
 
 void TextMesh::Collect(DrawCollector& out) {
-    Font* f = font ? font.get() : Font::Default().get();
+    Font* f = FontOrDefault(font);
     if (f == nullptr || text.empty()) {
         return;
     }
@@ -25,7 +39,7 @@
     s.fontSize = characterSize;
     s.lineSpacing = lineSpacing;
     s.alignH = alignment;
-    Vector2 extent = f->Measure(text, characterSize, lineSpacing);
+    Vector2 extent = Size();
     s.boxSize = extent;
     // Rasterise at roughly the size the text covers on screen.
     float dist = (Transform().Position() - out.View().position).Magnitude();
@@ -34,25 +48,28 @@
     float pixelsPerUnit = out.View().targetSize.y / (2.0f * 0.577f * std::max(dist, 0.1f));
     s.pixelScale = std::clamp(pixelsPerUnit, 8.0f, 256.0f / std::max(characterSize, 1e-3f));
     TextLayout layout = f->Layout(text, s);
-    Vector2 origin{0, 0};
-    // The origin is the point of the text box that lands on the transform. For a box of 4 by 2,
-    // MiddleCenter subtracts (2, 1), so the text spans -2 to 2 and -1 to 1.
+    // The anchor as a fraction of the text box, from {0, 0} at its lower left corner to {1, 1} at
+    // its upper right one.
+    Vector2 pivot{0, 0};
     switch (anchor) {
     case TextMeshAnchor::UpperLeft:
-        origin = {0, extent.y};
+        pivot = {0, 1};
         break;
     case TextMeshAnchor::UpperCenter:
-        origin = {extent.x * 0.5f, extent.y};
+        pivot = {0.5f, 1};
         break;
     case TextMeshAnchor::MiddleCenter:
-        origin = {extent.x * 0.5f, extent.y * 0.5f};
+        pivot = {0.5f, 0.5f};
         break;
     case TextMeshAnchor::LowerCenter:
-        origin = {extent.x * 0.5f, 0};
+        pivot = {0.5f, 0};
         break;
     case TextMeshAnchor::LowerLeft:
         break;
     }
+    // The origin is the point of the text box that lands on the transform. For a box of 4 by 2,
+    // MiddleCenter subtracts (2, 1), so the text spans -2 to 2 and -1 to 1.
+    Vector2 origin = Vector2::Scale(extent, pivot);
     const Matrix4x4& m = Transform().LocalToWorldMatrix();
     GeometryBatch g;
     g.state.shader = ShaderKind::Transparent;
@@ -61,15 +78,14 @@
     g.state.depthWrite = false;
     g.state.cull = false;
     Color c = color * DrawMaterial(0)->Color();
+    // The same fraction picks the corner in the glyph's rectangle and in the atlas. Corners are
+    // transformed here because geometry batches hold world-space vertices and carry no model matrix.
+    auto corner = [&](const PlacedGlyph& pg, Vector2 fraction) {
+        Vector2 p = PointAt(pg.rect, fraction) - origin;
+        return GeometryVertex{m.MultiplyPoint3x4(Vector3::FromXY(p)), PointAt(pg.uv, fraction), c};
+    };
     for (const PlacedGlyph& pg : layout.glyphs) {
-        const Rect& r = pg.rect;
-        // Corners are transformed here because geometry batches hold world-space vertices and
-        // carry no model matrix.
-        auto P = [&](float x, float y) { return m.MultiplyPoint3x4({x - origin.x, y - origin.y, 0}); };
-        g.AddQuad({P(r.XMin(), r.YMin()), {pg.uv.XMin(), pg.uv.YMin()}, c},
-                  {P(r.XMin(), r.YMax()), {pg.uv.XMin(), pg.uv.YMax()}, c},
-                  {P(r.XMax(), r.YMax()), {pg.uv.XMax(), pg.uv.YMax()}, c},
-                  {P(r.XMax(), r.YMin()), {pg.uv.XMax(), pg.uv.YMin()}, c});
+        g.AddQuad(corner(pg, {0, 0}), corner(pg, {0, 1}), corner(pg, {1, 1}), corner(pg, {1, 0}));
     }
     // Sorting uses the transform's position, whatever the anchor. Text without visible glyphs
     // leaves the batch empty, and AddGeometry drops it.
